The dialog frame tests leave several documented behaviours unchecked. For the modal shade, no test covers a plain panel between two dialogs, dialogs on different canvases, or a dialog with its own alpha values. For the fitted card, the parameterised cases check the scale alone, for a card in the corner and with the default margin. They never check that the card keeps its margin on the canvas. Please cover these behaviours, along with a card that exactly fills its room, one too big both ways, and one that stays too wide while the screen width changes. Existing checks must stay.

The modal shade test ends with two dialogs that swap places, and its expectations are the two default values, 0.6 and 0.82. That pins the basic rule but leaves its edges open. The ModalShade header says a dialog is over another when an earlier active sibling under the same canvas is a dialog too. A version that looked only at the nearest sibling, or one that counted dialogs on any canvas, would probably still pass today.

One new shade test covers both edges in a single scene. It puts a shop dialog, a plain banner panel and an offer dialog on one canvas, and a notice dialog on a second canvas with sort order 1. The shop should read 0.6 and the offer 0.82, because the panel in between must not hide the shop. The notice is drawn above everything, yet it has no sibling dialog, so it should read 0.6. A rule based on draw order across canvases would give 0.82 there.

The second shade test sets `alpha` to 0.3 and `stackedAlpha` to 0.5 on the offer. Both are public fields, so a dialog may choose its own values, and constants hard-coded in the component would slip past the default numbers. Over the shop the offer should read 0.5, and once the shop is inactive it should read 0.3. I also check `OverAnotherDialog()` in both states, so that a failure shows whether the decision or the colour written is at fault.

The fit test has a different weakness. It builds the card with `MakeBox` at (0, 0) and compares only the local scale. Take the case with a 1440x1080 screen and a 1000x560 card. The canvas is height-matched to 720, so it is 960 units wide, and the expected scale is 928 / 1000 = 0.928. In the corner, that card spans 0 to 928 horizontally, with no space on the left and 32 units on the right. The scale is right, but the margin it exists to provide cannot be observed.

A dialog card normally sits in the middle of its frame, so I want a small helper that centres a box by its anchors and pivot. With the same inputs, the card then spans 16 to 944 of 960 units. Its height becomes 519.68, which runs from about 100.16 to 619.84 of 720. Now every side can be compared with the margin, and the check expresses what a player would see. FitInParent scales about the pivot, so a centred pivot keeps the card in the middle as it shrinks.

I considered leaving the card in the corner and comparing only its scaled size with the room minus twice the margin. That would mostly restate the scale expectation through a second formula. Reading `CanvasRect()` and comparing its four edges with the canvas `Size()` also exercises the placement, and the same four comparisons hold whether or not a case shrinks. The card that fits on the 1280x720 screen, for example, has 140 units free on each side and 80 above and below.

The margin has to become part of the case data, because every present row relies on the component's default. I give `FitCase` a last field that defaults to 16, so the existing rows stay as they are. There is a trap in this: if the test always assigns the margin, the rows no longer prove what the component's own default is. The body therefore checks that a fresh FitInParent has a margin of 16 before it assigns the case's value.

With that field, two rows on a 960x720 screen show that the margin matters. The 1000x560 card with a margin of 40 should scale to (960 - 80) / 1000 = 0.88, and with a margin of 0 it should scale to 0.96 and reach the side edges. A component that ignored its field would give 0.928 in both.

Two more rows cover the limits of the calculation. A 928x688 card exactly fills the 960x720 canvas less its margins, so its scale must stay 1. A 1000x800 card is too long both ways: the width asks for 0.928 and the height for 688 / 800 = 0.86. The scale is uniform and everything has to fit, so the answer is 0.86 on both axes. The present rows have only one side too long at a time, so they cannot tell the smaller ratio from the first one that falls below 1.

The last existing test goes from too narrow to wide enough and then checks that a scale of 1.1 is left alone. It does not cover a screen that changes while the card still does not fit. I add a loop over widths 960, 900 and 1000 at height 720, with expected scales 0.928, 0.868 and 0.968. The step from 900 to 1000 matters most, since a component that only ever lowered its scale would stay at 0.868. Each width gets two frames, the same allowance that the other screen-size checks give the layout.

On precision, scales keep the 1e-4 tolerance, while the edges get a slack of 0.01 canvas units because they pass through a matrix and values up to 1280. The edge checks are inequalities, so a margin that is just met, as in the exact-room row, must not fail on rounding. The shade checks compare values that are probably copied directly, so `EXPECT_FLOAT_EQ` suits them. Only the tests need to change, because the headers already promise all of these results.

@@ -1,5 +1,5 @@
 // The dialog frame's screen manners: a dialog over another dialog dims deeper, and
-// a card too wide for a narrow screen shrinks to fit (and only then).
+// a card too big for its screen shrinks to fit, margin included (and only then).
 #include <gtest/gtest.h>
 
 #include "engine/scene/runtime.h"
@@ -25,6 +25,18 @@
 
 float ShadeOf(GameObject* dialog) { return dialog->GetComponent<Image>()->color.a; }
 
+// An element in the middle of its parent, the way a dialog's card sits in its frame.
+GameObject* MakeCentred(const std::string& name, GameObject* parent, Vector2 size) {
+  GameObject* go = GameObject::Create(name, parent);
+  auto* rt = go->AddComponent<RectTransform>();
+  rt->SetAnchorMin({0.5f, 0.5f});
+  rt->SetAnchorMax({0.5f, 0.5f});
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition({0, 0});
+  return go;
+}
+
 TEST(ModalShadeTest, ADialogOverAnotherDimsDeeperAndOnlyActiveDialogsBeneathCount) {
   Runtime runtime;
   GameObject* canvas = MakeCanvas();
@@ -47,11 +59,42 @@
   EXPECT_FLOAT_EQ(ShadeOf(shop), 0.82f);
 }
 
+TEST(ModalShadeTest, ADialogBeneathCountsThroughAPanelButNotFromAnotherCanvas) {
+  Runtime runtime;
+  GameObject* canvas = MakeCanvas();
+  GameObject* shop = MakeDialog("Shop", canvas);
+  MakePanel("Banner", canvas);  // a plain panel between the two dialogs
+  GameObject* offer = MakeDialog("Offer", canvas);
+  GameObject* notice = MakeDialog("Notice", MakeCanvas("Notices", 1));  // drawn over both
+  runtime.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(ShadeOf(shop), 0.6f);
+  EXPECT_FLOAT_EQ(ShadeOf(offer), 0.82f);
+  EXPECT_FLOAT_EQ(ShadeOf(notice), 0.6f);
+}
+
+TEST(ModalShadeTest, ADialogDimsToItsOwnAlphas) {
+  Runtime runtime;
+  GameObject* canvas = MakeCanvas();
+  GameObject* shop = MakeDialog("Shop", canvas);
+  GameObject* offer = MakeDialog("Offer", canvas);
+  auto* shade = offer->GetComponent<ModalShade>();
+  shade->alpha = 0.3f;
+  shade->stackedAlpha = 0.5f;
+  runtime.Step(1.0 / 60);
+  EXPECT_TRUE(shade->OverAnotherDialog());
+  EXPECT_FLOAT_EQ(ShadeOf(offer), 0.5f);
+  shop->SetActive(false);
+  runtime.Step(1.0 / 60);
+  EXPECT_FALSE(shade->OverAnotherDialog());
+  EXPECT_FLOAT_EQ(ShadeOf(offer), 0.3f);
+}
+
 struct FitCase {
   const char* name;
   Vector2 screen;
   Vector2 card;
   float scale;
+  float margin = 16;
 };
 
 class FitInParentTest : public ::testing::TestWithParam<FitCase> {};
@@ -61,12 +104,23 @@
   Runtime runtime;
   Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
   GameObject* canvas = MakeCanvas("Canvas", 0, {1280, 720}, 1.0f);  // height-matched, as the game's
-  GameObject* card = MakeBox("Card", MakeStretched("Frame", canvas), 0, 0, c.card.x, c.card.y);
-  card->AddComponent<FitInParent>();
+  GameObject* card = MakeCentred("Card", MakeStretched("Frame", canvas), c.card);
+  auto* fit = card->AddComponent<FitInParent>();
+  EXPECT_FLOAT_EQ(fit->margin, 16.0f);  // what a card gets when it sets none
+  fit->margin = c.margin;
   runtime.Step(1.0 / 60);
   runtime.Step(1.0 / 60);
   EXPECT_NEAR(Rt(card)->LocalScale().x, c.scale, 1e-4f);
   EXPECT_NEAR(Rt(card)->LocalScale().y, c.scale, 1e-4f);
+
+  // As it lands on the canvas, the card keeps its margin on every side.
+  const Vector2 room = canvas->GetComponent<Canvas>()->Size();
+  const Rect rect = Rt(card)->CanvasRect();
+  constexpr float kSlack = 1e-2f;
+  EXPECT_GE(rect.XMin(), c.margin - kSlack);
+  EXPECT_GE(rect.YMin(), c.margin - kSlack);
+  EXPECT_LE(rect.XMax(), room.x - c.margin + kSlack);
+  EXPECT_LE(rect.YMax(), room.y - c.margin + kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +128,11 @@
     ::testing::Values(FitCase{"WideCardOn16x9Fits", {1280, 720}, {1000, 560}, 1.0f},
                       FitCase{"WideCardOn4x3Shrinks", {1440, 1080}, {1000, 560}, (960 - 32) / 1000.0f},
                       FitCase{"TallCardShrinksToTheHeight", {1280, 720}, {600, 752}, (720 - 32) / 752.0f},
-                      FitCase{"SmallCardOn4x3Fits", {960, 720}, {660, 460}, 1.0f}),
+                      FitCase{"SmallCardOn4x3Fits", {960, 720}, {660, 460}, 1.0f},
+                      FitCase{"CardOfExactlyTheRoomFits", {960, 720}, {928, 688}, 1.0f},
+                      FitCase{"CardTooBigBothWaysTakesTheSmallerScale", {960, 720}, {1000, 800}, (720 - 32) / 800.0f},
+                      FitCase{"WiderMarginShrinksMore", {960, 720}, {1000, 560}, (960 - 80) / 1000.0f, 40.0f},
+                      FitCase{"NoMarginReachesTheEdges", {960, 720}, {1000, 560}, 960 / 1000.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitInParent, GivesTheScaleBackOnceTheScreenIsWideAgainAndLeavesOtherScalesAlone) {
@@ -95,5 +153,18 @@
   EXPECT_FLOAT_EQ(Rt(card)->LocalScale().x, 1.1f);
 }
 
+TEST(FitInParent, FollowsTheScreenBothWaysWhileTheCardStaysTooWide) {
+  Runtime runtime;
+  GameObject* canvas = MakeCanvas("Canvas", 0, {1280, 720}, 1.0f);
+  GameObject* card = MakeCentred("Card", MakeStretched("Frame", canvas), {1000, 560});
+  card->AddComponent<FitInParent>();
+  for (const int width : {960, 900, 1000}) {  // narrower, then wider again
+    Screen::SetSize(width, 720);
+    runtime.Step(1.0 / 60);
+    runtime.Step(1.0 / 60);
+    EXPECT_NEAR(Rt(card)->LocalScale().x, (width - 32) / 1000.0f, 1e-4f) << width;
+  }
+}
+
 }  // namespace
 }  // namespace fw
